Importing a favourites file that an editor saved as UTF-8 with a byte order mark garbles umlauts, and the mark spoils the first line. Well-formed files of that kind should import with their characters intact. Other files should import as before.

ImportedSearchTexts passes the whole file through Win1252ToUtf8 before it looks for lines. That is right for the program's own export, which is Windows-1252, but a user may open such a file in an editor and save it as UTF-8 with a byte order mark. Every byte of a multi-byte character then becomes a character of its own, and the three bytes of the mark become text in front of the first line. Win1252ToUtf8 is total, so nothing fails and the wrong texts go on as favourites.

Take a file with the bytes EF BB BF, then "***", CR LF, and "Käse" with ä as C3 A4. At present its first line becomes "ï»¿***". Headings are recognised by a leading "***", so this line probably counts as a search text, and the second line becomes "KÃ¤se". With the new reading, the mark goes, the first line is "***" again and the second is "Käse". A file that holds only the mark becomes an empty text instead of "ï»¿".

I could call IsValidUtf8 on every file and drop the need for a mark, but that would be a guess. The Windows-1252 bytes C3 A4 legitimately mean "Ã¤" and are also well-formed UTF-8, so an existing file could change its meaning. The mark is an explicit sign, so I require it. I still check the bytes after it with IsValidUtf8, because the rest of the program expects UTF-8 strings. If that check fails, the whole file goes through Win1252ToUtf8 as it does today, mark included.

The signature stays, and ImportedLines benefits because it gets its lines from ImportedSearchTexts. The export also stays Windows-1252, so an imported character outside that code page comes out as "?" when it is exported again. The comment at the top says that import always converts first, so it has to mention the exception. Tests should pin down the marked example, a file with the mark alone, a marked file with a stray byte such as E4, and unmarked C3 A4, which must still give "Ã¤".

@@ -1,7 +1,8 @@
 /*
  * Turns the search texts of favourites into the bytes of a text file or a clipboard string, and
  * reads such a file back. Texts are UTF-8 inside the program and Windows-1252 in the file, so the
- * conversion comes last on export and first on import. ImportedLines lets ImportedSearchTexts
+ * conversion comes last on export and first on import; only a well-formed UTF-8 file with a byte
+ * order mark needs none and just loses the mark. ImportedLines lets ImportedSearchTexts
  * split the lines and drop headings, then sorts the rest into usable and skipped ones.
  */
 #include "recording/favexport/favorites_text.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::string_view Heading = "***";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The file's text in UTF-8. Editors may save the file as UTF-8 with a byte order mark in front.
+// Without the mark the bytes count as Windows-1252 even if they are well-formed UTF-8, since
+// they can mean either; a marked file with malformed bytes is read as Windows-1252 as well.
+std::string TextOfFile(std::string_view FileBytes) {
+  if (FileBytes.starts_with(Utf8Mark)) {
+    const std::string_view text = FileBytes.substr(Utf8Mark.size());
+    if (IsValidUtf8(text)) return std::string(text);
+  }
+  return Win1252ToUtf8(FileBytes);
+}
 
 // The length counts characters, not bytes. The byte test suits UTF-8, whose multi-byte characters
 // use only bytes from 0x80 up; a tab is refused as well.
@@ -41,7 +54,7 @@
 }
 
 std::vector<std::string> ImportedSearchTexts(std::string_view FileBytes) {
-  const std::string text = Win1252ToUtf8(FileBytes);
+  const std::string text = TextOfFile(FileBytes);
   std::vector<std::string> texts;
   std::size_t start = 0;
   while (start < text.size()) {
